When a sync's saved session runs out partway and the sign-in it falls back to needs a second factor, `pacedeck sync` prints only "Authentication failed" and exits. The same failure at the initial sign-in also tells the user how to get in. An unattended sync should give that advice in both cases, so the user knows what to do next. Other sign-in failures should read as they do today.

A sync can fail to sign in at two moments. The first is `client.Connect`, where the code logs "Authentication failed" with the error's text and then, if `SignInKind()` is `NeedsMFA`, logs `garmin::SignInAdvice` as a second error line. The second is later, when the session runs out during the fetch, renewal fails and the fallback sign-in fails too. That failure comes back from `client.fallbackFailure()`, and the branch handling it logs only the first line and returns 1. The check for a second factor was written into the `Connect` branch alone, so the later path never gets it.

The later path is probably the more common one for a scheduled sync. `Connect` accepts a session file that loads, so an expired session can get past it and show itself only on the first request. The fallback then uses the password, the service asks for a code, and without a terminal or a configured code there is nobody to supply one. That user most needs to be told to run `pacedeck login` once, which is what `SignInAdvice` is for.

I could copy the `NeedsMFA` check into the second branch, but two copies are how the branches came to differ. Instead I put the reporting into one local lambda, `authenticationFailed`, which takes the `tether::Error`, logs what the `Connect` branch logs today and returns the exit code 1. Both branches return its result. A lambda capturing `log` is enough, because both uses are inside this one function. I leave the choice of failure as it is: a fallback failure still takes precedence over the generic "Failed to fetch activities" message, which remains for a fetch that fails without one.

Take a fallback failure whose text is "MFA code required" and whose kind is `NeedsMFA`. Today the output ends with "Authentication failed: MFA code required" and the function returns 1. With the lambda, that line is followed by the advice text, and the result is still 1. If the fallback is instead refused for a wrong password, the kind is `Refused`, the condition is false, and the single line and the exit code are the same as now. `SignInKind()` also looks through an error's causes, so a wrapped second-factor failure gets the advice too. For a failure in `Connect`, messages, order and exit code do not change.

A test should load a saved session, let renewal be refused, and have the fallback sign-in meet a second-factor challenge with no code available. It should expect exit code 1, the "Authentication failed" line and the `pacedeck login` advice after it. A companion case with a refused password should expect no advice. The session logger also hears about a failed fallback, so it still has to be checked whether it already prints similar wording; at worst the user would read the hint twice, which is better than not at all.

@@ -45,13 +45,15 @@
                         tether::credentials::MFACodeFor(tether::credentials::ProcessEnvironment(),
                                                         /*mayPrompt=*/true),
                         sessionLog);
-  if (auto st = client.Connect(&log); !st) {
-    log.Errorf("Authentication failed: %s", st.error().Text());
+  // Tells why a sign-in failed, the first one or one a renewal fell back to; the exit code.
+  auto authenticationFailed = [&log](const tether::Error& e) {
+    log.Errorf("Authentication failed: %s", e.Text());
     // Without a terminal there is no way to ask for the code here.
-    if (st.error().SignInKind() == tether::errors::SignIn::NeedsMFA)
-      log.Errorf("%s", garmin::SignInAdvice(st.error()));
+    if (e.SignInKind() == tether::errors::SignIn::NeedsMFA)
+      log.Errorf("%s", garmin::SignInAdvice(e));
     return 1;
-  }
+  };
+  if (auto st = client.Connect(&log); !st) return authenticationFailed(st.error());
   garmin::SyncEvents events;
   events.saved = [&log](int64_t index, int64_t total, const models::Activity& a) {
     log.Infof("[%d/%d] Saved activity: %s", index, total, a.Name);
@@ -70,10 +72,7 @@
     SyncHealthStore(client, cfg->StoragePath, options.healthDays, clock(), log);
   if (!report) {
     // The session ran out, renewal failed and so did the sign-in it fell back to.
-    if (auto failed = client.fallbackFailure()) {
-      log.Errorf("Authentication failed: %s", failed->Text());
-      return 1;
-    }
+    if (auto failed = client.fallbackFailure()) return authenticationFailed(*failed);
     log.Errorf("Failed to fetch activities: %s", report.error().Text());
     return 1;
   }
